Submit in SubmitCommand is harder to follow than its job requires. The font-size question, with its three possible answers, sits in the middle of the command. After it, the title and body are taken from the document once for the board's check and again for the posting window, so nothing in the code says that the checked text is the text that goes out. Please simplify this: the command should read as a short sequence of steps, and the post that is checked should be the very one handed to the posting window. Questions, answers and results must stay as they are.

Submit currently handles the font-size conversion inline. It asks the board for its target unit, calls SizeScale::ToScaleOf inside an if with an initialiser, shows a Yes/No/Cancel box, returns on Cancel and calls ReplaceBody on Yes. The comments around that block have to explain when no question is asked and what each answer does. That is a complete decision of its own, and the rest of the command only needs to know whether to go on.

The second awkward point is how the post is read. After the conversion, post.Title() and post.Post() are passed to dialect.Check, and both are called again in the braced initialiser of the PostingSession. PostDocument converts the fields to UTF-8 with CR LF breaks on every such call, so the body is built twice for one purpose. More importantly, the reader has to work out that the two reads give the same text, because the warning box stands between them.

I move the size question into a file-local function, SettleSizes, which returns false only when the user cancels. It returns true early when there is no conversion, which covers both a board without a target unit and a post with nothing to convert. Otherwise it asks, replaces the body on Yes, and returns whether the answer was something other than Cancel. It needs the context, the board, the document and the owner, all of which Submit already has. Making it static keeps it out of the header, so the command's interface does not change.

For the double read I build the PostingSession::Post right after the size question, in a local called outgoing. That struct already has exactly the fields needed: site address, reply flag, number, title and body. The check then reads outgoing.title and outgoing.body, and the session takes the same object by std::move, which is why I include <utility>. Two separate local strings for title and body would also avoid the second read, but they would still be assembled into the struct later. The comment about the topic or forum number moves to where the number is now chosen.

The order matters in one respect: outgoing must be filled after SettleSizes, never before it, or a converted body would be neither checked nor sent. Take a body of "[size=18]Hi[/size]" going to a board whose unit is Percent. 18 is the Large item in pixels and 150 is Large as a percentage, so the question counts one size. On Yes, both the present code and the new code check and send "[size=150]Hi[/size]"; on No, both check and send the text with 18; on Cancel, both return false before the check runs.

The number is chosen as before. For a reply with topicNumber " 42 " and forumNumber "7", the session gets " 42 " with its blanks, both today and afterwards; for a new topic with the same choice it gets "7". In the first example the present code calls post.Post() three times when the post goes through, once for ToScaleOf, once for the check and once for the session. The new code calls it twice. When the board has no target unit, two calls become one.

One difference exists in principle. The session's text is now taken before the warning box rather than after it, so a change made to the document while that box is open would no longer reach the posting page. The box is owned by the main window and is probably modal, so the user should not be able to type behind it. If something did change the text then, sending what was checked is the more defensible result. When the user declines the warning, outgoing is simply dropped.

A test should pin down the three answers to the size question through a scripted Platform: Cancel leaves the body alone and makes Submit return false, No leaves it alone and goes on, Yes replaces it. A dialect that records the arguments of Check can confirm that it receives the converted body after Yes. A board whose ConvertsSizesTo has no value should bring up no size question. The main window calls Submit with the same arguments as before, so nothing else has to change.

@@ -9,7 +9,26 @@
 #include "post/PostDocument.h"
 #include "submit/PostingSession.h"
 
+#include <utility>
+
 namespace SubmitCommand {
+
+// A post written for the other scale of font sizes: convert (Yes), send as it is (No), or go
+// back (Cancel), which alone gives false. No question is asked when the board has no target
+// scale or ToScaleOf finds nothing to convert.
+static bool SettleSizes(const AppContext& context, const Board& board, PostDocument& post, QWidget* owner)
+{
+    const std::optional<SizeScale::Unit> unit = board.ConvertsSizesTo();
+    const auto conversion = unit ? SizeScale::ToScaleOf(post.Post(), *unit) : std::nullopt;
+    if (!conversion)
+        return true;
+    const MsgAnswer answer = context.platform->MsgBox(
+        owner, ToQString(BoardWarnings::SizeQuestion(board, conversion->sizes, TranslatedUtf8)),
+        MsgButtons::YesNoCancel, MsgIcon::Question);
+    if (answer == MsgAnswer::Yes)
+        post.ReplaceBody(conversion->post);
+    return answer != MsgAnswer::Cancel;
+}
 
 bool Submit(const AppContext& context, const Choice& choice, const Board& board, const BoardDialect& dialect,
             PostDocument& post, QWidget* owner)
@@ -33,24 +52,15 @@
                                  MsgButtons::OK, MsgIcon::Critical);
         return false;
     }
-    // A post written for the other scale of font sizes: convert, send as
-    // it is, or go back.
-    const std::optional<SizeScale::Unit> unit = board.ConvertsSizesTo();
-    // No question is asked when the board has no target scale or ToScaleOf finds nothing to
-    // convert. Yes replaces the body, No keeps it, and Cancel ends the command.
-    if (const auto conversion = unit ? SizeScale::ToScaleOf(post.Post(), *unit) : std::nullopt) {
-        const MsgAnswer answer = context.platform->MsgBox(
-            owner, ToQString(BoardWarnings::SizeQuestion(board, conversion->sizes, TranslatedUtf8)),
-            MsgButtons::YesNoCancel, MsgIcon::Question);
-        if (answer == MsgAnswer::Cancel)
-            return false;
-        if (answer == MsgAnswer::Yes)
-            post.ReplaceBody(conversion->post);
-    }
+    if (!SettleSizes(context, board, post, owner))
+        return false;
+    // The post as it is now, after any conversion: what is checked is what is sent. The number
+    // is the topic number as typed for a reply and the forum number for a new topic.
+    const bool reply = request.kind == SubmitChecks::PostKind::Reply;
+    PostingSession::Post outgoing{site, reply, reply ? choice.topicNumber : choice.forumNumber, post.Title(),
+                                  post.Post()};
     // What the board would refuse or drop, in its own words.
-    const bool reply = request.kind == SubmitChecks::PostKind::Reply;
-    // The board's check reads the body as it is now, after any conversion.
-    const BoardVerdict verdict = dialect.Check(reply, post.Title(), post.Post());
+    const BoardVerdict verdict = dialect.Check(reply, outgoing.title, outgoing.body);
     const std::string warning =
         BoardWarnings::Warning(verdict.errors, verdict.quotesRemoved, verdict.maxQuoteDepth, TranslatedUtf8);
     // Any answer but Yes, including closing the box, ends the command.
@@ -58,10 +68,8 @@
         && context.platform->MsgBox(owner, ToQString(warning), MsgButtons::YesNo, MsgIcon::Exclamation)
             != MsgAnswer::Yes)
         return false;
-    // The number is the topic number as typed for a reply and the forum number for a new topic.
     // Run returns only once the user has closed the window.
-    PostingSession session(
-        context, {site, reply, reply ? choice.topicNumber : choice.forumNumber, post.Title(), post.Post()}, board);
+    PostingSession session(context, std::move(outgoing), board);
     session.Run(owner);
     return true;
 }
